The tests have no direct check of how a percent-encoded folder name decodes on its own. Check that a decoded name keeps its dashes, that relative names and an escaped percent sign decode correctly, and that broken escapes and invalid UTF-8 are refused, so that a regression points at the decoder.

The opening comment names two subjects: flattened names that turn back into paths, and the gathering of projects under a home folder. The header declares a third function, `percentDecoded`, which returns a `std::optional<QString>`. It promises nothing for a "%" without two hexadecimal digits or for bytes that are not UTF-8. The collecting test probably reaches it through `all()`, but a set of projects is an indirect view. A name that decodes to a relative path and a name that is refused would probably both just be absent from that set.

I therefore want a test that calls `percentDecoded` directly. More folders in the collecting test would not separate refusal from later filtering, and they would need a temporary home for something that the header describes as a function of the name alone. The new test fits next to the one for a home without agent folders and needs no disk setup.

The accepted cases each pin a separate property. "%2Fhome%2Fme" gives "/home/me", and "relative%2Fpath" gives "relative/path", because the header does not list a relative result as a reason to refuse. "%2Fmy-app" gives "/my-app", since a dash has no special meaning in this encoding. "%2Fa%252Fb" must give "/a%2Fb": a decoder that ran twice would return "/a/b" and silently name another folder. For refusal I use a lone "%", "%zz", "home%2" and "%FF". The first three lack two hexadecimal digits after a "%", and the last is a byte that is never valid UTF-8. Each failure message carries the name, so the loop stays readable. I leave out an encoded NUL, because the header does not say what this function does with one.

The opening comment also has to change. It says that decoding depends on what exists on the disk, which is true of flattened names but not of percent-encoded ones. It should mention the new subject and limit the remark about the disk to flattened names.

@@ -1,7 +1,8 @@
 /*
- * Checks that flattened agent folder names turn back into project paths, and that the projects of
- * a home folder are gathered from the folders agents keep there. Decoding depends on what exists
- * on the disk, so the tests build real folders and files in temporary directories first.
+ * Checks that flattened agent folder names turn back into project paths, that percent-encoded names
+ * decode or are refused, and that the projects of a home folder are gathered from the folders agents
+ * keep there. Decoding a flattened name depends on what exists on the disk, so the tests that do it
+ * build real folders and files in temporary directories first.
  * flattened() makes the names to decode, and naiveReading() gives the answer expected when nothing
  * on the disk matches.
  */
@@ -81,6 +82,20 @@
     EXPECT_EQ(KnownProjectPaths::decodeFolderName(""), "/");
 }
 
+// Needs no folders: the result depends on the name alone.
+TEST(KnownProjectPaths, PercentDecodedReadsTheNameOrRefusesIt)
+{
+    EXPECT_EQ(KnownProjectPaths::percentDecoded("%2Fhome%2Fme"), QString("/home/me"));
+    EXPECT_EQ(KnownProjectPaths::percentDecoded("relative%2Fpath"), QString("relative/path"));
+    EXPECT_EQ(KnownProjectPaths::percentDecoded("%2Fmy-app"), QString("/my-app"));
+    // An escaped "%" is not decoded a second time.
+    EXPECT_EQ(KnownProjectPaths::percentDecoded("%2Fa%252Fb"), QString("/a%2Fb"));
+
+    // Three broken escapes and a byte that is not UTF-8.
+    for (const char *name : {"%", "%zz", "home%2", "%FF"})
+        EXPECT_FALSE(KnownProjectPaths::percentDecoded(name).has_value()) << name;
+}
+
 TEST(KnownProjectPaths, AllOfAHomeWithoutAgentFoldersIsTheHomeItself)
 {
     QTemporaryDir home;
